When a pack with an info file fails, the info file is not closed until the whole run returns. With -w, this leaves it open during the key prompt, so its last lines may not be on disk yet. A write failure that only shows up at closing is never reported.

A failed pack should close its info file after the error message and before any key prompt, with the same warning a finished pack gives. The code that runs the pack or unpack and cleans up after a stop should also stand apart from the choice of messages and exit statuses, which stay as they are.

The present try block does everything at once: it reads the options, builds the info file and the reporter, runs the pack or unpack, prints the closing lines and closes the info file. The call to `info->close()` is the last statement of the pack branch, so it runs only when `pack_file` returns normally. If `pack_file` throws an `Error`, control jumps to the handler, which prints the message and sets `status` to `EXIT_FAILED`. The info file then stays open until `run_qivpak` returns and the `std::optional<InfoFile>` is destroyed.

That has two consequences. `File` buffers its writes, so the last info lines of a failed pack are probably still queued in memory while `wait_for_key` waits. Someone who opens the info file at that prompt, which is when they want to know what happened, may find it short. The second consequence is worse: the destructor of `File` closes without reporting errors, and its own contract tells callers to use `close()` if they want to see them. A disk too full for the queued lines therefore goes unmentioned after a failed pack, whereas a finished pack gets a warning.

Take a pack run with -w and an info file on a full disk, where `pack_file` throws an `Error` whose text is "I/O write error.". Today the console shows that text, then the key prompt, and the run returns 255 with no word about the info file. With the close moved, the console shows the same text, then the info file's warning, then the prompt, and the status is still 255. If the info file's disk has room, the console output is the same as today, and the only difference is that the lines are written out before the prompt appears.

The smallest cure would be a second `close()` in each handler, but that repeats the call and the next handler someone writes would miss it. Closing in a handler around the work and rethrowing is also possible, but then the warning would come before the error message. A failure in the middle of a stage probably leaves the cursor just behind a percentage, so I want the error message to keep its place and the warning to follow it. One close after all the handlers gives that order and covers success and failure with the same line.

That means `info` has to outlive the try block, so it remains an optional in `run_qivpak`. The reporter has no such need. It is an optional today only because the `Stopped` handler asks it whether the output was created. I move the work into a helper, `pack_or_unpack`, which owns the reporter as a plain local, runs the pack or unpack, and prints "Finished." and the report. The helper also catches `Stopped`, removes the output if this run created it, and rethrows. The cleanup then sits next to the object that knows whether it is needed, and the check for an empty reporter disappears. `run_qivpak` is left with turning exceptions into messages and statuses.

A stopped run keeps its behaviour. The outer `Stopped` handler still returns 128 plus the pending signal at once, without waiting for a key, so it never reaches the new close. Its info file is closed by the destructor on the way out, as now, and a failure there stays silent. I leave that alone on purpose, because someone who has just interrupted the tool wants it to end. The existing comment says every file of the run is closed by then, which is not true of the info file, so the version in the helper speaks of the input and the output only.

If `parse_options` throws, `info` is still empty, so the close has to be guarded by `if (info)`. An unpack now reaches `close()` as well, but `Options` carries an info path only when packing. A pack without an info path already calls `close()` today, so calling it with no file open has to be harmless. A finished unpack still prints "Finished." and returns 0.

One small difference is that the close of a finished pack now happens outside the try block. `InfoFile` reports a failed close as a warning rather than by throwing, so the only exception I can imagine there is running out of memory while formatting that warning. The key prompt already runs outside the try block too, so I accept the same exposure for the close.

A test should run a failing pack with an info path whose writes fail only when flushed, and check that the error message comes first, the warning appears once after it, and the status is 255. A second test should use -w with a key stream and check that the warning precedes the prompt. The existing expectations for finished, malformed and interrupted runs should hold without change.

@@ -36,6 +36,28 @@
     return options;
 }
 
+// Carries out the pack or unpack that `opt` asks for and prints its closing
+// lines. The output of a stopped run is removed here. Wording a failure and
+// closing the info file are left to the caller, which does both in that order.
+void pack_or_unpack(const Options& opt, unsigned threads, Console& console, InfoFile& info) {
+    ConsoleReporter reporter(console, info, opt.input, opt.output);
+    try {
+        if (opt.decompress) {
+            unpack_file(opt.input, opt.output, threads, reporter);
+            console.write("Finished.\n\n");
+        } else {
+            const PackResult result = pack_file(opt.input, opt.output, pack_options(opt, threads), reporter);
+            console.write("Finished.\n\n");
+            print_report(console, info, result.image_size, result.container_size);
+        }
+    } catch (const Stopped&) {
+        // The input and the output are closed by now; nothing half-written
+        // stays behind (the analysis's temporary file has no name).
+        if (reporter.output_created_here()) remove_file(opt.output);
+        throw;
+    }
+}
+
 }  // namespace
 
 int run_qivpak(const std::vector<std::string>& args, Console& console, std::FILE* key_input,
@@ -43,28 +65,16 @@
     console.write("QIV Creator 0.3 (by Brenlo)\n\n");
     const unsigned threads = threads_from_setting(threads_setting, console);
     Options opt;
-    std::optional<InfoFile> info;
-    std::optional<ConsoleReporter> reporter;
+    std::optional<InfoFile> info;  // outlives the try block: closed after a failure's message
     int status = 0;
     try {
         parse_options(args, opt, console);
         info.emplace(console, opt.info);
-        reporter.emplace(console, *info, opt.input, opt.output);
-        if (opt.decompress) {
-            unpack_file(opt.input, opt.output, threads, *reporter);
-            console.write("Finished.\n\n");
-        } else {
-            const PackResult result = pack_file(opt.input, opt.output, pack_options(opt, threads), *reporter);
-            console.write("Finished.\n\n");
-            print_report(console, *info, result.image_size, result.container_size);
-            info->close();
-        }
+        pack_or_unpack(opt, threads, console, *info);
     } catch (const UsageError&) {
         status = EXIT_FAILED;
     } catch (const Stopped&) {
-        // Every file of the run is closed by now; nothing half-written stays
-        // behind (the analysis's temporary file has no name). No key is awaited.
-        if (reporter && reporter->output_created_here()) remove_file(opt.output);
+        // The partial output is removed already. No key is awaited.
         return 128 + pending_interrupt();
     } catch (const Error& error) {
         console.print("%s\n", error.what());
@@ -76,6 +86,9 @@
         console.print("Error: %s\n", error.what());
         status = EXIT_FAILED;
     }
+    // Finished or failed, the info file is complete before a key is awaited,
+    // and a failed close is told. There is none when the options were refused.
+    if (info) info->close();
     if (opt.wait_for_key) console.wait_for_key(key_input);
     // A signal after "Finished." (during the key prompt, say) ends the process
     // by that signal; the finished output stays.
